Our tests for dropped names are thinner than those for the command line. A folder whose name is not UTF-8 is checked in the folder list, the path box, the state file and on the command line, but not in a drop, and neither is a file inside it. Only a single file with such a name is dropped, never two together. Names holding characters that mean something in a URL, such as a percent sign or a hash, are not tried. Please cover these cases, since a drop receives names percent-encoded and a decoding slip would open the wrong file or none.

A drop differs from the command line in one respect that matters here: the name arrives inside a URL. A file manager percent-encodes the bytes of the path, so the program has to undo that encoding before its own file-name codec can do its work. A name can therefore open correctly from the command line and still fail when it is dropped. The tests should exercise that extra step wherever names are unusual, and at present they do so in one place only, with one dropped file whose URL is built from `folder + latin1`.

The comment above the folder test states its scope: the folder list, the path box, the state file and the command line. Drops are absent, and the loop body agrees, because after the command-line checks it goes straight on to `StopProgram()` and the state file. A dropped folder and a dropped file inside such a folder are separate cases. In the first, the last part of the path carries the odd bytes, while in the second they sit in the middle of the path. I want both.

The second gap concerns names that are valid UTF-8 but contain URL syntax. `100%.bmp` travels as `100%25.bmp`, and `p#1.bmp` travels as `p%231.bmp`. If the program took the path in a half-decoded form, the first would stay `100%25.bmp`. If it decoded before splitting the URL, the second could lose everything after the hash. The most telling name is `%41.bmp`, which travels as `%2541.bmp`. Decoded once it is `%41.bmp` again, but decoded twice it becomes `A.bmp`.

For that reason the new test also writes a real `A.bmp` next to the others. Without it, a double decoding would select nothing, which is also a failure but a less clear one. With it, the test would show `A.bmp` as the selected name, and the cause is obvious from the output. Each name is dropped on its own under a `SCOPED_TRACE`, and both the selection and the tooltip of the single thumbnail must match the name as written on disk.

The URLs need one consistent source. `QUrl::fromLocalFile` takes a `QString` and encodes it Qt's way, which does not reproduce the bytes of a name that is not UTF-8, so the `Files` helper cannot serve the byte-named cases. The existing Latin-1 case already builds its URL correctly, from `toPercentEncoding("/")` behind `file://`. I move that expression into a fixture helper, `UrlOfBytes`, and let the existing case call it. For `folder + latin1` the helper yields the same URL as the present line, so the old check keeps its meaning, and the remark about file managers moves along with the expression.

In the file test I also drop both byte-named files at once. Today the only drop there gives one thumbnail, `latin1Path`, with a picture 5 pixels wide. With the added drop, two URLs go in together and both `latin1Path` and `shiftJisPath` must appear among the hints. I sort the hints before comparing, because the order of the strip follows the file list, which sorts by the user's locale, and this test is not about that order.

The folder loop needs some care, because the strip already shows `one.bmp` from the command-line step when the drops begin. Comparing `ThumbnailHints()` alone would then pass even if the dropped file were ignored. Going back to `Folder()` before each drop makes the entered folder a real observation, and the file selection supplies the rest. After the folder drop the list holds `one.bmp` with nothing selected, and after the file drop `one.bmp` is selected. The hint check stays as a confirmation that the strip still matches.

An alternative is to put the drops ahead of the command-line step, so that the strip would be empty for them instead. That would only move the weakness, since the existing hint assertion for the command line would then find its expected value already in place. Keeping the drops last leaves the older checks as strong as they are now. The loop also restarts the program on each round, so I call `frmMain->show()` before dropping. A drop lands on a window the user can see, and the call does no harm when the window is already shown.

The state-file check that follows still fits. Both drops end in the folder under test, so `StopProgram()` must still write `DIRECTORY=` with `folderBytes`. As a side benefit, that check now also covers a folder entered by a drop. No clean-up has to change, because the drops create no files, and the special names in the new test are plain UTF-8 that the temporary folder probably removes by itself.

I expect all of this to hold for the program as it stands. The main window is documented to take files and folders dragged from a file manager, and the Latin-1 drop shows that it already goes by the bytes in the URL. The remaining names very probably take the same route, so no program code should need to change. The comment above the folder test does have to change, since its list of covered ways in would otherwise be incomplete.

@@ -48,6 +48,11 @@
         auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
         return data;
+    }
+    // The URL a file manager hands over for a path: the path's own bytes,
+    // percent-encoded, whether or not they are UTF-8.
+    static QUrl UrlOfBytes(const QByteArray& path) {
+        return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
     }
     static QList<QUrl> Files(const QStringList& paths) {
         QList<QUrl> urls;
@@ -160,6 +165,25 @@
     EXPECT_EQ(frmMain->trvDir->CurrentFolder(), sub);
     EXPECT_EQ(StatusText(), QStringLiteral("0 個の画像ファイルを選択"));
     EXPECT_EQ(frmMain->intThumbCount, 2);
+}
+
+// Characters that mean something in a URL are ordinary ones in a file name: they
+// arrive percent-encoded and are decoded exactly once.
+TEST_F(OpenPathsTest, DroppedNamesWithUrlCharactersAreTakenLiterally) {
+    const QStringList names = {"100%.bmp",      "p#1.bmp",       "p?x=1.bmp",
+                               "%41.bmp",       "two words.bmp", QStringLiteral("写真.bmp")};
+    for (const QString& name : names)
+        WriteBmp(name, Solid(2, 2, qRgb(1, 2, 3)));
+    WriteBmp("A.bmp", Solid(2, 2, qRgb(1, 2, 3)));  // what "%41.bmp" decoded twice would open
+    StartProgram();
+    frmMain->show();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto dropped = Urls({UrlOfBytes(EncodeFileName(PathOf(name)))});
+        EXPECT_EQ(Drop(dropped.get()), Qt::CopyAction);
+        EXPECT_EQ(SelectedNames(), QStringList{name});
+        EXPECT_EQ(ThumbnailHints(), QStringList{PathOf(name)});
+    }
 }
 
 // Names made on other systems (Shift_JIS from an old archive, Latin-1) are not
@@ -203,16 +227,23 @@
     EXPECT_EQ(ThumbnailHints(), QStringList{shiftJisPath});
     EXPECT_EQ(frmMain->imgThumb[0]->Picture()->Width(), 3);
 
-    // A file manager percent-encodes the name's bytes.
-    const auto dropped = Urls({QUrl::fromEncoded("file://" + (folder + latin1).toPercentEncoding("/"))});
+    const auto dropped = Urls({UrlOfBytes(folder + latin1)});
     EXPECT_EQ(Drop(dropped.get()), Qt::CopyAction);
     EXPECT_EQ(ThumbnailHints(), QStringList{latin1Path});
     EXPECT_EQ(frmMain->imgThumb[0]->Picture()->Width(), 5);
+
+    // Both in one drop.
+    const auto both = Urls({UrlOfBytes(folder + shiftJis), UrlOfBytes(folder + latin1)});
+    EXPECT_EQ(Drop(both.get()), Qt::CopyAction);
+    hints = ThumbnailHints();
+    hints.sort();
+    EXPECT_EQ(hints, (QStringList{latin1Path, shiftJisPath}));
 }
 
 // Folders made on other systems (an old archive's Shift_JIS folder) are listed
 // and entered by their names' own bytes: in the folder list, the path box, the
-// state file and on the command line, and followed on disk like any other.
+// state file, on the command line and in a drop, and followed on disk like any
+// other.
 TEST_F(OpenPathsTest, FoldersWhoseNamesAreNotUtf8AreListedAndEnteredByTheirBytes) {
     const struct {
         const char* label;
@@ -291,6 +322,23 @@
         ASSERT_EQ(ThumbnailHints(), QStringList{folder + "/one.bmp"});
         EXPECT_EQ(frmMain->imgThumb[0]->Picture()->Width(), 3);
 
+        // A drop of the folder itself, then of the file in it. The strip shows
+        // that file already: the selection tells whether the drop took it.
+        frmMain->show();
+        frmMain->trvDir->SetCurrentFolder(Folder());
+        const auto droppedFolder = Urls({UrlOfBytes(folderBytes)});
+        EXPECT_EQ(Drop(droppedFolder.get()), Qt::CopyAction);
+        EXPECT_EQ(EncodeFileName(frmMain->trvDir->CurrentFolder()), folderBytes);
+        EXPECT_EQ(EncodeFileName(frmMain->txtPath->text()), folderBytes);
+        EXPECT_EQ(entries(), QStringList{"one.bmp"});
+        EXPECT_EQ(SelectedNames(), QStringList());
+        frmMain->trvDir->SetCurrentFolder(Folder());
+        const auto droppedFile = Urls({UrlOfBytes(folderBytes + "/one.bmp")});
+        EXPECT_EQ(Drop(droppedFile.get()), Qt::CopyAction);
+        EXPECT_EQ(frmMain->trvDir->CurrentFolder(), folder);
+        EXPECT_EQ(SelectedNames(), QStringList{"one.bmp"});
+        EXPECT_EQ(ThumbnailHints(), QStringList{folder + "/one.bmp"});
+
         // The state file keeps the bytes and the next start enters the folder.
         StopProgram();
         QFile state(StateFilePath(ProgramDir()));
